The store name column of a product import only accepts store names. A file that carries store ids instead gets no store from such a cell, and when two stores share a name, only the one read later can be reached. Let a cell in that column also hold the id of an existing store, written as a whole number, so that both cases can be imported. Store names must keep working as they do now and take precedence, so a store whose name is itself a number is still found by that name. A number that matches neither a name nor an id stays unknown.

FindStore turns the text of a store cell into a store id. It fills FStoreByName from the store list, with each name trimmed and in lower case as the key, and ends with a single look-up of the trimmed, lower-case text that falls back to -1. The id of each store is read in the same loop, but it is kept only as a value of the map. A cell that holds an id is therefore compared with names alone, and it fails unless some store happens to be called by that number.

The existing comment in the loop admits a second consequence: where two stores share a name, the one read later wins. The second insert replaces the first, so no cell that uses the shared name can reach the earlier store. The id is the natural way to tell the two apart, and the loop already has it at hand.

Suppose store 1 and store 2 are both named "Outlet" and store 2 is read later. Today "Outlet" gives 2, and "1" gives -1. With the change "Outlet" still gives 2, while "1" gives 1 and "2" gives 2. The result -1 matters beyond the look-up: in this program a name that no store has becomes a warning on its row, and a new product that names no known store goes into the default store. A file of ids therefore currently puts new products into the wrong store, with only warnings to show for it.

The names have to win, because a store may really be called "2". If store 5 has that name, "2" gives 5 today and must go on giving 5. I therefore look the text up as a name first and return that result whenever it exists. Only when no name matches do I parse the trimmed text with toInt and look for a store with that id. In this example the cell "2" cannot reach store 2 by its id, but that is the price of leaving files that work today alone.

The simplest alternative is to insert the bare number as another key beside the names. That mixes two meanings in one key: whether "2" is a name or an id would depend on insertion order or on an extra check. It would also go wrong for "02", which parses to 2 and could then hit the store named "2" instead of the store with id 2. Searching the values of the map for the number would avoid new keys, but the values lose the id of the earlier of two stores with the same name, which is one of the cases I want to solve.

I prefer to keep the ids in the same map under keys that no name can have. Names are stored trimmed and the searched text is trimmed as well, so a key that starts with a blank can never equal either. A small helper, StoreIdKey, builds that key for both the insert and the look-up. It needs no further member and no second query, and the ids stay in step with the names because they live in the same map.

toInt sets the boundaries of what counts as an id. "02" finds store 2, and "0" finds the store with id 0, which is the default store. "-1", and a number that no store has, find no key and still give -1. "2.0" and text such as "2nd" do not parse, so they remain unknown names. Requiring the id to be in the map also means that an arbitrary number is not passed on as if it were a store.

A test should pin down an id with no matching name, both ids of two stores that share a name, and a store named with the number of another store's id, where the name must win. It should also check that "0" gives the default store and that an unknown number still gives the warning. The comment at the top of the file speaks of a store name alone, so it has to mention the id too.

@@ -2,9 +2,10 @@
  * Offers the columns an import file can be linked to and carries each row's values into an edit
  * model of the product and its child rows. LeaveOutUnusedChildren notes which kinds of fields are
  * linked, and StartEditRow uses those notes to choose the children that take part for the row. A
- * store name becomes an id in ConvertValue, and SetCurrentFieldValue uses that id to mark the
- * assignment. GetChanges adds the default store to a new product before the base gathers the
- * changes, so FStoreAssigned has to be reset at the start of each record.
+ * store name, or a store id written in its place, becomes an id in ConvertValue, and
+ * SetCurrentFieldValue uses that id to mark the assignment. GetChanges adds the default store to a
+ * new product before the base gathers the changes, so FStoreAssigned has to be reset at the start
+ * of each record.
  */
 #include "importexport/products/engine/ModelImportDataProduct.h"
 
@@ -22,6 +23,17 @@
 namespace tb {
 
 namespace si = sharedimport;
+
+namespace {
+
+// The key under which FStoreByName keeps a store's id beside the names. The names are kept and
+// looked up trimmed, so the leading blank keeps an id apart from a store whose name is a number.
+QString StoreIdKey(int AId)
+{
+    return QStringLiteral(" ") + QString::number(AId);
+}
+
+}  // namespace
 
 TModelImportDataProduct::TModelImportDataProduct(QObject* AOwner)
     : TSharedModelImportDataBase(AOwner)
@@ -234,8 +246,9 @@
             const int id = data.fieldByName(ci().fnStore_StoreId()).value().toInt();
             const QString name = data.fieldByName(ci().fnStore_Name()).asString().trimmed();
             // Names are kept trimmed and in lower case, the form the look-up uses. Where two
-            // stores share a name, the one read later wins.
+            // stores share a name, the one read later wins; the other is found by its id.
             FStoreByName.insert(name.toLower(), id);
+            FStoreByName.insert(StoreIdKey(id), id);
             if (id == 0) {
                 // The default store is listed as "<shop name> (Default)".
                 QString plain = name;
@@ -248,7 +261,16 @@
             }
         }
     }
-    return FStoreByName.value(AName.trimmed().toLower(), -1);
+    const QString text = AName.trimmed();
+    // A name goes before an id: a store named "2" is found by "2" even when another store has the
+    // id 2.
+    const auto byName = FStoreByName.constFind(text.toLower());
+    if (byName != FStoreByName.constEnd())
+        return byName.value();
+    // Only the id of a store that was read counts; any other number is as unknown as a wrong name.
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber ? FStoreByName.value(StoreIdKey(id), -1) : -1;
 }
 
 bool TModelImportDataProduct::StartEditRow()
